The scan resolver benchmark only tells us how long resolving takes. It says nothing about whether the answers are any good, so a change that makes the resolver faster by giving up on the hard sets, or by calling a wrong cube sure, looks like a plain win. For each of the four kinds of sets, please report beside the time how many answers are right, how many are called sure, and how many are wrong yet called sure. Random colours have no right cube, so finding none is right there. Benchmark names, sample sets and iteration counts should stay the same.

The loop in `resolveBench` calls `scan::resolveCube(all[next])`, passes the `sureness` of the result to `benchmark::DoNotOptimize`, and lets the rest of the `Resolution` go. The only output is therefore the time. The cube found, the `problem` and the `sure` flag are all computed in the timed region and then dropped, although they are what shows whether the time was well spent.

The second cause lies in `sampleSet`. It returns only the samples, so the cube they were painted from is lost when the function ends. Even if `resolveBench` kept the answers, it would have nothing to compare them with. The true cube has to travel with its samples. I therefore let `sampleSet` return a small struct, `SampleSet`, with the samples and a `std::optional<CubeState>`. The optional is empty for random colours, because the samples written there no longer have anything to do with the cube.

For the comparison I use `scanning::sameCubeUpToNames` rather than `operator==` on `CubeState`. The resolver names its codes after the colours it sees, while the benchmark's cube has the codes of its palette, so a perfectly resolved cube can still differ in every sticker. The function comes from the `scan_samples.h` support header that this code already includes. For turned and exchanged photos, the reference is the cube before the photos were disturbed, because the resolver is meant to undo the arrangement and return that cube.

What counts as right depends on whether a true cube exists. If it does, the answer must have `problem == ScanProblem::kNone` and be the same cube up to names. If it does not, the answer is right when `problem` is anything other than `kNone`. A purely random set could in principle land near some real cube, but the benchmark's own premise is that this does not happen, so I treat any real cube found there as wrong.

I report three counters: `right`, `sure` and `wrongButSure`. The first two alone are not enough. With 38 right and 36 sure out of 40, I could not tell whether the sure answers were all among the right ones. A wrong cube called sure is the one failure the resolver must not make, so it deserves its own number. I considered making the benchmark fail on such an answer through `state.SkipWithError`, but a benchmark should measure, and pass or fail belongs in the resolver's tests.

The checking must not enter the measured time. Comparing inside the loop would add work to every iteration, and `PauseTiming` with `ResumeTiming` would bring its own overhead. Instead the loop moves each `Resolution` into a vector whose space is reserved beforehand, and the counting runs after the loop, when the timer has stopped. The move costs a few hundred bytes of copying, which should be negligible for a benchmark reported in milliseconds. I keep `DoNotOptimize` on the stored `sureness`, so that the loop still states its intent.

Two examples show the difference. Suppose a set with white and yellow close together comes back with `problem` equal to `kNone`, `sure` true and two stickers swapped between those colours. At present this adds its time to the mean and leaves no other trace. With the counters, it adds one to `sure` and one to `wrongButSure`, and nothing to `right`. Suppose a random set comes back with `kNoRealCubeNear` and `sure` false. At present this again gives only a time, whereas now it adds one to `right` and nothing to the other two.

The counts run over the answers actually collected, and answer `i` is matched with set `i % all.size()`, the same order in which `next` walks the sets. If a run does fewer iterations than there are sets, the missing ones are not counted, and if it does more, each extra answer counts again. Preallocating default `Resolution` objects would be worse, because their `problem` starts as `kNoRealCubeNear`, and an unresolved random set would then pass as right. `sampleSet` draws from the generator in the same order as before, so the sample sets stay identical and old timings remain comparable.

The registration function keeps its signature, so `bench_main.cpp` calls it as it does today. The visible difference is the three extra values per scan resolve benchmark. The summary in the main program probably works from names and times, but I still have to check that it tolerates counters. A test of this logic would pin down that renamed codes count as right, that a real cube found for random colours counts as wrong, and that a sure answer with the wrong cube reaches `wrongButSure`.

@@ -2,9 +2,14 @@
 // another of tests/support's samples: in a camera's light as taken, with a
 // photo turned and two exchanged, with white and yellow a few units apart,
 // and random colours, which no real cube is near.
+//
+// Beside the time stand counts of the answers, so that a faster resolver
+// that answers worse does not pass for a better one: how many are right,
+// how many are called sure, and how many are wrong and yet called sure.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +30,13 @@
   kRandomColours
 };
 
-scan::CubeSamples sampleSet(Sets sets, int seed) {
+// The samples and the cube they show; random colours show none.
+struct SampleSet {
+  std::optional<CubeState> cube;
+  scan::CubeSamples samples;
+};
+
+SampleSet sampleSet(Sets sets, int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   const CubeState cube = scanning::randomRealCube(rng, 40);
   scanning::Palette palette = scanning::kUsualPalette;
@@ -44,18 +55,50 @@
     for (scan::FaceSamples& face : samples)
       for (scan::Rgb& rgb : face)
         rgb = {channel(rng), channel(rng), channel(rng)};
+    return {std::nullopt, samples};
   }
-  return samples;
+  return {cube, samples};
+}
+
+// Right is the cube that the samples show, whatever its colours are called,
+// or no real cube when they show none.
+bool isRight(const scan::Resolution& answer,
+             const std::optional<CubeState>& cube) {
+  const bool foundCube = answer.problem == scan::ScanProblem::kNone;
+  if (!cube) return !foundCube;
+  return foundCube && scanning::sameCubeUpToNames(answer.cube, *cube);
+}
+
+// Answer i is the one for set i, the sets taken round and round.
+void countAnswers(benchmark::State& state, const std::vector<SampleSet>& all,
+                  const std::vector<scan::Resolution>& answers) {
+  int right = 0;
+  int sure = 0;
+  int wrongButSure = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool answerRight = isRight(answers[i], all[i % all.size()].cube);
+    if (answerRight) ++right;
+    if (answers[i].sure) ++sure;
+    if (answers[i].sure && !answerRight) ++wrongButSure;
+  }
+  state.counters["right"] = right;
+  state.counters["sure"] = sure;
+  state.counters["wrongButSure"] = wrongButSure;
 }
 
 void resolveBench(benchmark::State& state, Sets sets) {
-  std::vector<scan::CubeSamples> all;
+  std::vector<SampleSet> all;
   for (int seed = 0; seed < kSets; ++seed) all.push_back(sampleSet(sets, seed));
+  // Kept in the loop and judged after it, outside the measured time.
+  std::vector<scan::Resolution> answers;
+  answers.reserve(all.size());
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scan::resolveCube(all[next]).sureness);
+    answers.push_back(scan::resolveCube(all[next].samples));
+    benchmark::DoNotOptimize(answers.back().sureness);
     next = (next + 1) % all.size();
   }
+  countAnswers(state, all, answers);
 }
 
 }  // namespace
